The test that goes through every value kind only creates instances with a valid pool, a valid output and no allocation fault. It should also check, for every kind, that a null pool, a null output and a failing allocation give the documented status and leave no instance behind, so a slip in one create function is noticed.

For each row, EveryKindAndItsCopy calls row.make once, with pool and &v, and expects 0. Everything after that looks at the instance that was made. The loop therefore says nothing about how a kind behaves when creation must fail. XQInstanceExt has seven separate create functions, and its contract gives all of them the same two failures: 0x803FC003 for a null pool or out pointer, and 0x803FC002 when the pool refuses. One function could lose its argument check and this loop would still pass.

The loop is the right place because row.make already takes the pool and the output as parameters, so each row can be called with bad ones without a second table of creators. A separate test would have to repeat one lambda per kind, and the two tables could drift apart. I put the refusals before the successful creation, because v is still null there. A failing call that hands out an instance then shows up directly as a non-null v.

The fault needs some care. failAllocation(1) has to be armed immediately before the call that should fail, and clearFaults has to follow it immediately, or the successful creation below could be hit instead. I also read liveBlocks before the three refused calls and compare it after them. A block left behind is then reported under the SCOPED_TRACE of the kind that left it. The refused calls should leave v null and the block count unchanged, so the existing checks on class, value and reference count start from the same state as before.

Take a row that creates a 64-bit integer. Today its only creation call is row.make(pool, &v), which returns 0. With the new checks, row.make(nullptr, &v) and row.make(pool, nullptr) must both return XQS_INVALID, and row.make(pool, &v) under the fault must return XQS_NOMEM with v still null. The same call without the fault must then return 0 as it does now. I leave failing copies out of this loop, since the documented statuses I rely on are those of the create functions. The comment above the test has to mention the refusals as well.

@@ -68,8 +68,9 @@
          std::to_string(n->flags);
 }
 
-// Each kind: its class (and no other), its value, one reference, its pool;
-// a copy in another pool is equal and lives on its own.
+// Each kind: a null pool, a null output and a failed allocation give their
+// statuses and no instance; then its class (and no other), its value, one
+// reference, its pool; a copy in another pool is equal and lives on its own.
 TEST_F(XqinstanceTest, EveryKindAndItsCopy) {
   struct Row {
     const char* cls;
@@ -100,6 +101,19 @@
     // added, which does not compile.
     SCOPED_TRACE(row.cls + (" " + row.value));
     void* v = nullptr;
+    // The refusals come first, while v is still null, so an instance handed out in spite of one is
+    // noticed.
+    const size_t before = xqk::liveBlocks();
+    EXPECT_EQ(row.make(nullptr, &v), XQS_INVALID);
+    EXPECT_EQ(row.make(pool, nullptr), XQS_INVALID);
+    // Makes the next allocation fail, which is the instance's own block.
+    xqk::failAllocation(1);
+    EXPECT_EQ(row.make(pool, &v), XQS_NOMEM);
+    xqk::clearFaults();
+    EXPECT_EQ(v, nullptr);
+    // Compared here as well, so that a block left behind is reported with the kind that left it.
+    EXPECT_EQ(xqk::liveBlocks(), before);
+
     ASSERT_EQ(row.make(pool, &v), 0u);
     auto* hdr = static_cast<XQObjectHeader*>(v);
     for (const char* cls : classes) EXPECT_EQ(xqobj::isClass(v, cls), std::string(cls) == row.cls) << cls;
